When a template or asset file is declared wrongly, the error only repeats the general rule for that file or entry. It does not say which key is missing, what stands in its place, or which key beside 'assets' is the extra one. An empty 'template' value may not even get a line number. Designers have to compare the file with the rule by eye.

Declaration errors should keep the rule but add what was found, and should point at the key concerned. An empty 'kind' should count as missing. A repeated template should also give the line of its first declaration.

The declaration checks run when a template or asset file is added. Each folds several different mistakes into one condition and answers them all with one fixed sentence. The sentence states the rule correctly, but it does not say which part of the condition failed. The code knows that at the moment of the check and throws it away.

The asset entry shows this best. The condition fails when `kind` is absent, when `kind` is not a scalar, when `name` is absent, when `name` is not a scalar, or when `name` is empty. All five cases produce "an asset entry needs 'kind' and 'name'" at the entry. Someone who wrote `nmae: Steel` is told that a name is needed, looks at a line that seems to have one, and has to spot the misspelling alone.

The position is the second weakness. `AddTemplateFile` reports at the value of `template` whenever that key exists. `ParsedFile` records where each map key was written precisely because an empty value has no place of its own. So a file with a bare `template:` probably gets an error with line 0, which `LoadError` reserves for problems with the file as a whole. `KeyOf` already offers the better position, so I want bad values reported through it.

`AddAssetFile` has a similar problem with extra keys. When `root.entries.size()` is not 1, the error is placed at the value of `assets`, which is the one part of the file that may be correct. If the file has `version: 2` above a good list, the message points at the list and never mentions `version`. I want each key other than `assets` reported at its own position and by its own name.

I keep the present sentences as the start of each shape error and append the detail after a semicolon. The rule is still useful, because it tells the reader what the right shape is, and anything that searches the messages for the current wording still finds it. The three sentences become constants, since each now serves more than one message. For the added half I use the "expected ..., got ..." form that the field codecs already use, with `DataNode::Describe` for the value. `Describe` also shortens long text.

The checks share two questions: is the key there, and does it hold a usable name. I write these as two small functions in the anonymous namespace, with the second built on the first. They return the node, or null once they have reported the problem, so each caller only has to set `_anyFailed` and return. They cannot set `_anyFailed` themselves because they are not members. Making them members would mean changing the class declaration for something that needs no state from the library.

I considered `AssetKinds::CheckKeys` and `LoadContext::ErrorAtKey` for the extra keys, since both deal with keys already. They need a context for a file that is being built, whereas these checks run while a file is only being noted. `CheckKeys` also accepts `kind` and `name`, which are wrong at the top of an asset file. Using `KeyOf` directly is smaller and carries no such side meaning.

When a key is missing, the message also names the keys that the map does have, because a misspelling is the most likely cause. That list needs a bound: a map can have very many keys, and a key can be long. I show at most five, each passed through `DataNode::Excerpt`, followed by a count of the rest. A map without entries is described as having no keys.

Take an asset entry with `kind: Material` and `nmae: Steel`. Today the error is "an asset entry needs 'kind' and 'name'" at the entry. With the new code the position is the same and the message goes on with "; 'name' is missing (found 'kind', 'nmae')". If the entry has a bare `name:` instead, the error moves to the `name` key and ends with "; expected a name under 'name', got nothing".

Now take an asset file with `version: 2` and a valid `assets` list. Today it gives one error at the list, and the file is refused. The new code also gives one error and refuses the file, but the error sits at `version` and ends with "; unexpected key 'version'". A file with two extra keys now yields two errors instead of one. I accept that, because both can then be put right in one go. A bare `assets:` with nothing beside it still passes and declares nothing.

List items that are not maps need separate care. An empty item is not a map value, so `KeyOf` cannot place it, and it probably has no line either. I check for this in the loop of `AddAssetFile`, where the index is known, and give the item's number counted from 1. If the item has no line, the error falls back to the position of the list. The remaining items are still read, as they are now. `AddAssetEntry` can then rely on receiving a map from that loop.

Inside `AddAssetEntry` I look up `kind` and `name` before giving up, so an entry that lacks both gets two errors. One result also changes for `kind: ""`. The present condition tests only `name->scalar` for emptiness, so an empty kind gets through here and probably fails later as an unknown kind. Under the new check it is reported at once as a missing name under `kind`.

The duplicate template message belongs to the same purpose. It names the earlier file but gives no line, although `Where` exists to print a file with its line. I look up the `template` node in the earlier file and pass it to `Where`. That lookup cannot return null, because a file joins `_templates` only after its `template` key has been read. The text up to the file name stays as it is, and a colon and the line number follow.

Tests should pin both the position and the added detail. For templates I would cover a file whose root is a list, a misspelled `template` key, a bare `template:` that must report the line of the key, and a second declaration that quotes the first one's line. For assets I would cover a scalar under `assets`, two extra keys, an empty list item between two good entries, an entry without either key, and an empty `kind`. One more case should have more than five keys, so that the shortened list is checked. In each of these cases `BuildPending` must return false, and a bare `assets:` must still add no error.

@@ -5,6 +5,9 @@
  * before a reader or builder runs, and that is how lookups coming back into the library recognize
  * a cycle. Pending entries point into the parsed files, so the files are held until BuildPending
  * has finished with them.
+ *
+ * A declaration of the wrong shape is dropped. Its error states the rule for that place first and
+ * then what the file has instead, at the key concerned where there is one.
  */
 #include "runtime/data/DataLibrary.h"
 
@@ -24,6 +27,57 @@
                     {file.Name(), at.line, at.column, std::move(objectPath), "", "", std::move(message)});
 }
 
+// What each kind of declaration must look like; every error about its shape starts with this.
+constexpr const char* TemplateFileRule =
+    "a template file starts with 'template: Name' and has one 'object'";
+constexpr const char* AssetFileRule = "an asset file holds one key, 'assets', with a list of assets";
+constexpr const char* AssetEntryRule = "an asset entry needs 'kind' and 'name'";
+
+// Reports at the key that `value` is written under, since an empty value has no place of its own.
+void ReportAtKey(std::vector<LoadError>& errors, const ParsedFile& file, const DataNode& value,
+                 std::string message) {
+    const ParsedFile::Key* key = file.KeyOf(value);
+    ReportLoadError(errors, {file.Name(), key ? key->line : value.line, key ? key->column : value.column,
+                             "", "", "", std::move(message)});
+}
+
+// The keys a map does have, for a message about one it lacks: a misspelled key shows up here. Only
+// the first few are named, so a huge map does not make a huge message.
+std::string KeysFound(const DataNode& map) {
+    constexpr size_t MaxShown = 5;
+    if (map.entries.empty()) return "found no keys";
+    std::string keys;
+    for (size_t i = 0; i < map.entries.size() && i < MaxShown; ++i)
+        keys += (keys.empty() ? "'" : ", '") + DataNode::Excerpt(map.entries[i].first) + "'";
+    if (map.entries.size() > MaxShown)
+        keys += " and " + std::to_string(map.entries.size() - MaxShown) + " more";
+    return "found " + keys;
+}
+
+// The value under `key`, whatever it is; null once it is reported that `map` is no map or lacks
+// the key.
+const DataNode* RequireKey(std::vector<LoadError>& errors, const ParsedFile& file, const DataNode& map,
+                           const char* key, const char* rule) {
+    if (!map.IsMap()) {
+        ReportAt(errors, file, map, "", std::string(rule) + "; expected a map, got " + map.Describe());
+        return nullptr;
+    }
+    if (const DataNode* value = map.Find(key)) return value;
+    ReportAt(errors, file, map, "",
+             std::string(rule) + "; '" + key + "' is missing (" + KeysFound(map) + ")");
+    return nullptr;
+}
+
+// Like RequireKey, but the value must also be text that is not empty.
+const DataNode* RequireName(std::vector<LoadError>& errors, const ParsedFile& file, const DataNode& map,
+                            const char* key, const char* rule) {
+    const DataNode* value = RequireKey(errors, file, map, key, rule);
+    if (!value || (value->IsScalar() && !value->scalar.empty())) return value;
+    ReportAtKey(errors, file, *value,
+                std::string(rule) + "; expected a name under '" + key + "', got " + value->Describe());
+    return nullptr;
+}
+
 std::string Where(const ParsedFile& file, const DataNode& at) {
     return file.Name() + ":" + std::to_string(at.line);
 }
@@ -34,17 +88,16 @@
 
 void DataLibrary::AddTemplateFile(std::unique_ptr<ParsedFile> file, std::vector<LoadError>& errors) {
     const DataNode& root = file->Root();
-    const DataNode* name = root.IsMap() ? root.Find("template") : nullptr;
-    if (!name || !name->IsScalar() || name->scalar.empty()) {
-        // The error points at the name when there is one, otherwise at the top of the file.
-        ReportAt(errors, *file, name ? *name : root, "",
-                 "a template file starts with 'template: Name' and has one 'object'");
+    const DataNode* name = RequireName(errors, *file, root, "template", TemplateFileRule);
+    if (!name) {
         _anyFailed = true;
         return;
     }
     if (PendingTemplate* earlier = FindPendingTemplate(name->scalar)) {
+        // A file is noted only after its 'template' key has been read, so the key is there.
+        const DataNode& first = *earlier->file->Root().Find("template");
         ReportAt(errors, *file, *name, "",
-                 "template '" + name->scalar + "' is already declared in " + earlier->file->Name());
+                 "template '" + name->scalar + "' is already declared in " + Where(*earlier->file, first));
         _anyFailed = true;
         return;
     }
@@ -56,16 +109,43 @@
 
 void DataLibrary::AddAssetFile(std::unique_ptr<ParsedFile> file, std::vector<LoadError>& errors) {
     const DataNode& root = file->Root();
-    const DataNode* list = root.IsMap() ? root.Find("assets") : nullptr;
-    // An 'assets' key with no value passes and declares nothing; a second key beside it fails the
-    // file.
-    if (!list || !(list->IsList() || list->IsNull()) || root.entries.size() != 1) {
-        ReportAt(errors, *file, list ? *list : root, "",
-                 "an asset file holds one key, 'assets', with a list of assets");
-        _anyFailed = true;
-        return;
-    }
-    for (const DataNode& entry : list->items) AddAssetEntry(*file, entry, errors);
+    const DataNode* list = RequireKey(errors, *file, root, "assets", AssetFileRule);
+    if (!list) {
+        _anyFailed = true;
+        return;
+    }
+    bool wellFormed = true;
+    // An 'assets' key with no value passes and declares nothing.
+    if (!list->IsList() && !list->IsNull()) {
+        ReportAtKey(errors, *file, *list,
+                    std::string(AssetFileRule) + "; expected a list under 'assets', got " + list->Describe());
+        wellFormed = false;
+    }
+    // Any other key beside it fails the file. Each gets its own error, so that one run shows them
+    // all.
+    for (const auto& [key, value] : root.entries) {
+        if (&value == list) continue;
+        ReportAtKey(errors, *file, value,
+                    std::string(AssetFileRule) + "; unexpected key '" + DataNode::Excerpt(key) + "'");
+        wellFormed = false;
+    }
+    if (!wellFormed) {
+        _anyFailed = true;
+        return;
+    }
+    for (size_t i = 0; i < list->items.size(); ++i) {
+        const DataNode& entry = list->items[i];
+        if (!entry.IsMap()) {
+            // An empty item may have no line, and no key to point at either. The error then goes to
+            // the list, and the item's number tells which one is meant.
+            ReportAt(errors, *file, entry.line > 0 ? entry : *list, "",
+                     std::string(AssetEntryRule) + "; expected a map as item " + std::to_string(i + 1) +
+                         " of 'assets', got " + entry.Describe());
+            _anyFailed = true;
+            continue;
+        }
+        AddAssetEntry(*file, entry, errors);
+    }
     // Kept even when some entries were dropped, because the accepted ones point into this file's
     // tree.
     _files.push_back(std::move(file));
@@ -73,10 +153,10 @@
 
 void DataLibrary::AddAssetEntry(const ParsedFile& file, const DataNode& entry,
                                 std::vector<LoadError>& errors) {
-    const DataNode* kind = entry.IsMap() ? entry.Find("kind") : nullptr;
-    const DataNode* name = entry.IsMap() ? entry.Find("name") : nullptr;
-    if (!kind || !kind->IsScalar() || !name || !name->IsScalar() || name->scalar.empty()) {
-        ReportAt(errors, file, entry, "", "an asset entry needs 'kind' and 'name'");
+    // Both are read before giving up, so an entry with two problems gets both errors in one run.
+    const DataNode* kind = RequireName(errors, file, entry, "kind", AssetEntryRule);
+    const DataNode* name = RequireName(errors, file, entry, "name", AssetEntryRule);
+    if (!kind || !name) {
         _anyFailed = true;
         return;
     }
